When DrawGB1096 refuses a flat key, the drawing should stay as it was. Today the layers "OBJ", "CEN" and "OTH" are created before the size is looked up and its proportions are checked. A height that the GB1096 table does not pair with the width, or a length shorter than the width, therefore shows the refusal but still leaves those layers behind in a drawing that received no key. A refused key should add no layers. Accepted keys, and keys whose block already exists, should still get their layers before insertion, and the refusals themselves should not change.

DrawGB1096 constructs the PartFrame, which settles whether a block of that name exists, and then calls CreatePartLayers straight away. Only afterwards, and only when part.Found() is false, does it call part.Select for the chamfer and test the proportions with Drawable. Both of those steps can end the procedure: a missing row returns, and a failed check returns through part.Refuse(). By then the three layers are already in the document, so a command that told the user "no" has still changed the drawing.

This is easy to reach from the dialog, because the user may type a height other than the one that belongs to the chosen width, and Select matches on both b and h. It also contradicts what PartFrame says about Refuse, namely that a row that cannot be drawn is refused before anything is made. The cause is purely the order of the calls. Nothing in Select or Drawable needs the layers, since one reads a table and the other compares numbers.

Two inputs show the difference. With b = 8, h = 7, L = 5 and view "F", assuming the table has a row for 8 by 7, the condition L >= b is false whatever the chamfer is. Under the present order the layers are created, the refusal appears and the procedure returns, leaving "OBJ", "CEN" and "OTH" in a drawing that lacked them. Under the new order the refusal appears and the procedure returns before CreatePartLayers is reached. With L = 41 instead, and a chamfer below 3.5, the checks pass, the layers are created, the block is built and the reference is inserted, exactly as happens now.

The simplest move would be to put CreatePartLayers directly before part.Build inside the existing branch. I reject that because it would stop the call for a reused block. Today a found block also passes through CreatePartLayers before part.Insert(), and CreatePartLayers probably does more than add a missing name, for example setting layer properties. I have no reason to change that path, so the call has to stay common to both. Calling it twice, once in each branch, would work but would repeat the layer list, and the two lists could drift apart.

So I separate deciding from drawing. A file-local function, CheckedChamfer, does the table lookup and the proportion check, and returns the chamfer as a std::optional<double>, which is empty once the refusal has been given. DrawGB1096 calls it only when no block was found and returns if it comes back empty. After that point the key can no longer be refused, so the layers are created once for both cases. The chamfer then holds a value exactly when there is something to build, which lets the second branch test it directly instead of asking part.Found() again.

The conditions themselves move unchanged: c < b / 2, c < h / 2 and L >= b, with the comment that explains them. The lookup still uses the same table, keys and column, and Select still gives its own refusal for a missing row, so CheckedChamfer must not call Refuse a second time in that case. Only the failed proportion check calls part.Refuse(). The drawing code keeps its local c, so the three views need no adjustment.

One further path improves as a consequence. If the lookup raises a run-time error, RunCommand ends the command quietly, and today the layers would already have been created by then. With the lookup first, that failure leaves no layers either. I also extend the comment at the top of the file, because the order is now deliberate and a later rearrangement could easily undo it.

A test should start from a document without these three layers and call DrawGB1096 with a height the table lacks, then with a length below the width. In both cases it should expect one refusal, no block and none of the three layers. A valid key should yield all three layers and the block. A second call with the same values should reuse that block and insert another reference, which pins the path that skips CheckedChamfer but still reaches CreatePartLayers.

@@ -2,15 +2,39 @@
  * Draws the flat key as a block and inserts it. GB1096 shows the dialog and hands its values to
  * DrawGB1096, which looks for an existing block under a name built from those values. Only when
  * there is none does it read the chamfer from the table, check the proportions and draw one of
- * three views.
+ * three views. The layers are made after those checks, so a refused key leaves the drawing as it
+ * was.
  */
 #include "smallparts/Key.h"
+
+#include <optional>
 
 #include "smallparts/FrmGB1096.h"
 #include "smallparts/Lib01.h"
 #include "smallparts/PartNames.h"
 
 namespace KvCADLib01 {
+
+namespace {
+
+// The chamfer of the b x h key from the table, once the key is known to be drawable at length L.
+// Nothing, after the refusal message, when the table has no such key or its proportions do not fit.
+// Touches no part of the drawing.
+std::optional<double> CheckedChamfer(PartFrame& part, double b, double h, double L) {
+  const auto row = part.Select("GB1096", {{"b", b}, {"h", h}}, {"c"});
+  if (!row) return std::nullopt;
+  const double c = row->at("c");
+  // The chamfers must not meet across the width or height, and L >= b keeps the two round ends
+  // from overlapping. With b = 8 and L = 20 the end centres lie at x = 4 and 16; at L = 8 they
+  // coincide.
+  if (!Drawable(*row, [&] { return c < b / 2 && c < h / 2 && L >= b; })) {
+    part.Refuse();
+    return std::nullopt;
+  }
+  return c;
+}
+
+}  // namespace
 
 void Key::DefineMembers(kv::com::ClassBuilder<Key>& c) { c.Method("GB1096", &Key::GB1096); }
 
@@ -24,15 +48,15 @@
   // Whatever changes the drawing has to be part of this name, or a block of other dimensions would
   // be reused.
   PartFrame part(lib, GB1096Name(b, h, L, angle, view));
+  std::optional<double> chamfer;
+  if (!part.Found()) {
+    chamfer = CheckedChamfer(part, b, h, L);
+    if (!chamfer) return;
+  }
+  // Made for a reused block too, but not for a refused key.
   CreatePartLayers(lib, {"OBJ", "CEN", "OTH"});
-  if (!part.Found()) {
-    const auto row = part.Select("GB1096", {{"b", b}, {"h", h}}, {"c"});
-    if (!row) return;
-    const double c = row->at("c");
-    // The chamfers must not meet across the width or height, and L >= b keeps the two round ends
-    // from overlapping. With b = 8 and L = 20 the end centres lie at x = 4 and 16; at L = 8 they
-    // coincide.
-    if (!Drawable(*row, [&] { return c < b / 2 && c < h / 2 && L >= b; })) return part.Refuse();
+  if (chamfer) {
+    const double c = *chamfer;
     part.Build([&](kv::cad::Block& blk) {
       if (view == "Z") {
         AddPartLine(blk, -1.5, h / 2, L + 1.5, h / 2, "CEN");
